While the stop test waits for the first login of its burst to be logged, each poll goes through the log again from its first line. The work per poll therefore grows with the log, and the stop signal lands later than the intended moment right after that login. Polling should only cost as much as the log has grown since the previous poll, with the same login still triggering the stop.

The wait loop calls `burst_started` up to 5000 times with a 1 ms sleep between calls, and each call asks `service.LogMessages()` for the log lines written so far. `LogMessages` returns a fresh vector of strings with the date prefix removed, so it probably reads and splits the whole log file every time. The lambda then compares these lines from the first one on, although the previous poll has already rejected most of them. This matters beyond wasted work: the comment promises a stop right after the first burst login is logged, and a slow poll widens the gap between that log line and the `SIGTERM`. It also stretches the "about five seconds" limit, because the loop counts polls rather than elapsed time.

A line that has been rejected once can never match later, so it is enough to remember how far into the log the search has come. I put this into a small helper, `LogGained`, which takes the log path, the wanted start of the message and a byte offset. The offset lives beside the lambda and survives from one poll to the next. `ServiceProcess` already offers `LogFile()` for the path and `StripLogPrefix` for the date, so the match is still made on the message without its date. Sleeping longer between polls would also reduce the work, but it would make the stop land later, which is the opposite of what this test needs.

The helper opens the file on each call and seeks to the offset. Keeping one stream open would save an open call, but I would then have to clear its end-of-file state before each poll and rely on the stream reading on after it had met the end. With a fresh stream, a log that cannot be opened yet simply gives false, and the next poll tries again.

The delicate case is a line that the service is still writing. Suppose the file ends in `127.0.0.1: User Logged In (us` without a newline. `std::getline` returns that text but sets the end-of-file flag, so the helper stops without moving the offset, and the next poll reads the line again from its start. Once it reads `127.0.0.1: User Logged In (user7)` with its newline, the helper moves the offset past it and returns true.

For a larger example, take a log of 500 complete lines without a match, to which two lines are added, the second being that of `user7`. The present lambda receives all 502 messages and compares each of them. The new one starts at the offset after line 500, reads two lines and returns true. I add no separate test, since this wait is itself part of one. What still has to be checked is that the service only appends to its log during a run, because a truncated log would leave the offset pointing past the end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,22 @@
 // write.
 std::string Packet(int32_t command, const std::string& data) {
   return PacketFramer::CreatePacket(command, data);
+}
+
+// Looks for a message that starts with `start` among the lines the log gained after `offset`, and
+// moves `offset` past the lines it read, so repeated calls read each line once. A line still being
+// written is left for the next call.
+bool LogGained(const std::filesystem::path& log_file, const std::string& start,
+               std::streamoff* offset) {
+  std::ifstream log(log_file);
+  log.seekg(*offset);
+  std::string line;
+  // getline() sets eof when the line it returns has no newline yet.
+  while (std::getline(log, line) && !log.eof()) {
+    *offset += static_cast<std::streamoff>(line.size()) + 1;
+    if (StripLogPrefix(line).rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 // A stop that arrives in the middle of a burst of logins: every login the
@@ -76,11 +93,11 @@
   // The stop lands while the burst is being answered: right after the
   // first of its logins is logged.
   const std::string prefix = "127.0.0.1: User Logged In (";
+  // Each poll reads on from where the last one ended: going through the whole log again every time
+  // would delay the stop.
+  std::streamoff log_offset = 0;
   auto burst_started = [&] {
-    for (const std::string& line : service.LogMessages()) {
-      if (line.rfind(prefix + "user", 0) == 0) return true;
-    }
-    return false;
+    return LogGained(service.LogFile(), prefix + "user", &log_offset);
   };
   // Polls at 1 ms steps for about five seconds at most; SIGTERM is sent even if no burst login was
   // logged.
